The navigator button tests mostly try each kind of record at position 1, alone in its set or first of two. A rule that wrongly closed previous or next for a standard record, a standard list, an equipment record or a reserved report in the middle or at the end of a set could therefore pass these checks. Please pin down what is open for those kinds of record when the record is the only one, the first, the middle and the last of a set, and check editing at the same places. The existing expectations must still hold.

The tests for what a record allows hardly touch the question of where the record stands. The loop over the standard's categories calls `openIn(browsing(category, 1, 1))` and expects `"eb"`. The loop over the equipment's categories does the same and expects `"aedb"`, and the `report` lambda fixes `browsing(CSTRPT, 1, 1)`. One record at position 1 leaves no room to move, so these expectations say nothing about `previous` and `next` except that both are closed there.

The list test goes a little further. It uses position 1 of 2, so `"nb"` shows that `next` opens for a list of the standard, and `"enb"` shows the same for the event with a leftover format. Neither case has anything before it, so `previous` is not exercised. The editing test does use position 2 of 3, but it expects only `"s"`, so there the move buttons have to be closed.

This matters because `buttonsIn` combines two questions in one answer. One is whether the record may be added, edited or deleted, which depends on the category, the format and the report id. The other is whether there is a neighbour to move to, which depends on `count` and `position`. A mistake that ties the second question to the first, for example by returning early for a reserved report, is easy to make, and the present expectations in these tests would not catch it.

Report id `"100"` shows this. Today `report("100")` evaluates one situation, 1 of 1, and compares it with `"ab"`. A faulty rule that closes both move buttons for reserved reports also gives `"ab"` there, so the check passes. With the same id tried as the only record and then at positions 1, 2 and 3 of 3, the expected results are `"ab"`, `"anb"`, `"apnb"` and `"apb"`. The faulty rule would give `"ab"` four times, and the comparison would fail at the second element.

I therefore want one fixed set of places and a helper that runs `openIn` at each of them. The places are 1 of 1, 1 of 3, 2 of 3 and 3 of 3. They cover the four combinations of the two move buttons: neither, only `next`, both, and only `previous`. Three is the smallest set with a record that has neighbours on both sides, so a longer set would add cases without adding a combination.

The helper takes a `Situation` by value and overwrites `loaded`, `count` and `position`, while category, editing, format and report id stay as the caller gave them. This lets the caller state only the part that the test is about, such as `{.category = CSTRPT, .reportId = id}`. It also means that a situation built with `browsing(CSTVSV, 1, 1)` can be passed unchanged, because its own count and position are replaced.

I considered a helper that contains the `EXPECT_EQ` itself and builds each expected string from a prefix such as `"aed"` plus the move letters. I prefer to return the results and leave the comparison to the test. A failure then points at the line of the test concerned, the streamed category, format or id still appears in the message, and the expected values are literals that can be read without working out how they were assembled. Building them would also repeat in the test the very rule that it is meant to check.

The result is a `std::vector<std::string>` and not one joined string. A situation may open nothing at all, in which case `openIn` returns an empty string, and with a separator in between an empty element is easy to overlook. GoogleTest compares and prints vectors element by element, so the position in the row identifies the place that went wrong. This needs `<vector>`, and I include `<string>` beside it, since the helper now names the type directly. Inline rows passed to `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the braces at the commas.

No current check may get weaker. The 1 of 1 checks for the standard, the equipment and the reports become the first element of their rows, with the same strings as now. The editing check at 2 of 3 becomes the third element of a row of `"s"`. Position 1 of 2 is not among the fixed places, so the list and event checks that use it stay as they are, and the new rows stand next to them. The checks for a set without records also stay separate, since position 0 is a different situation, in which `"b"` shows that edit closes as well.

As for the values, a record of the standard should give `"eb"`, `"enb"`, `"epnb"`, `"epb"`. For category `GEMVDV` the present line yields only `"eb"`, while the new comparison yields the whole row. A list with format `" L "` loses the `e` throughout and gives `"b"`, `"nb"`, `"pnb"`, `"pb"`. The equipment's own records give `"aedb"`, `"aednb"`, `"aedpnb"`, `"aedpb"`, and the variable with format `"L"` should give the same row, because that format does not close edit for it.

These expectations rest on moving depending only on the position once a record set is loaded. The `"nb"` and `"enb"` checks already show this for `next` in two kinds of record, and the comment on the editing test says that previous and next would otherwise open at 2 of 3. For reserved reports in the middle of a set I infer it from the same rule, so it is probably right, but running the suite has to confirm it. `Situation` also carries no other field that would describe a neighbour.

I leave out situations whose meaning these tests do not settle, such as a loaded set of three with position 0, or a position beyond the count. An expectation there would be my guess and not a rule. The comment on the editing test names position 2 of 3 as its one example, so its wording has to change along with the check. The comment on the standard's records likewise has to speak of the whole row.

@@ -2,6 +2,9 @@
 #include "gem/buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gem/categories.h"
 
@@ -25,6 +28,31 @@
     return letters;
 }
 
+/// Where a record stands in its set.
+struct Place {
+    std::int32_t count;
+    std::int32_t position;
+};
+
+/// The only record of a set, then the first, the middle and the last of three.
+constexpr Place kPlaces[] = {{1, 1}, {3, 1}, {3, 2}, {3, 3}};
+
+/// The letters of openIn at each of kPlaces, in that order.
+using Row = std::vector<std::string>;
+
+// Overwrites loaded, count and position for each place; the other fields stay as given. A row thus
+// shows what the record allows together with the moves that its place allows.
+Row openAtEachPlace(Situation now) {
+    now.loaded = true;
+    Row row;
+    for (const auto& [count, position] : kPlaces) {
+        now.count = count;
+        now.position = position;
+        row.push_back(openIn(now));
+    }
+    return row;
+}
+
 // Builds a loaded situation that is not being edited; every other field keeps its default, so
 // format and reportId are empty.
 Situation browsing(std::int16_t category, std::int32_t count, std::int32_t position) {
@@ -32,14 +60,12 @@
 }
 
 // The inEdit flag alone maps to 's'. With editing on, every table category gives only "s", even at
-// position 2 of 3, where previous and next would otherwise open. Without a category, nothing
-// opens, not even browse.
+// the places where previous and next would otherwise open. Without a category, nothing opens, not
+// even browse.
 TEST(Buttons, whileEditingOnlySaveAndCancelAreOpen) {
     for (std::int16_t category = GEMEVT; category <= CSTRPT; ++category)
-        EXPECT_EQ(
-            openIn(
-                {.category = category, .editing = true, .loaded = true, .count = 3, .position = 2}),
-            "s")
+        EXPECT_EQ(openAtEachPlace({.category = category, .editing = true}),
+                  (Row{"s", "s", "s", "s"}))
             << category;
     for (const std::int16_t category : {NO_CATEGORY, LIMIT})
         EXPECT_EQ(openIn({.category = category, .editing = true}), "") << category;
@@ -48,9 +74,10 @@
 
 TEST(Buttons, recordsOfTheStandardCanOnlyBeEdited) {
     for (const std::int16_t category : {GEMEVT, GEMVDV, GEMSDV, GEMVEC, GEMSTT}) {
-        // One record at position 1 leaves no room to move, so only edit and browse open. With no
-        // records, edit closes too.
-        EXPECT_EQ(openIn(browsing(category, 1, 1)), "eb") << category;
+        // The only record leaves no room to move, so just edit and browse open. In a longer set
+        // the moves open beside them, but never add or delete. With no records, edit closes too.
+        EXPECT_EQ(openAtEachPlace({.category = category}), (Row{"eb", "enb", "epnb", "epb"}))
+            << category;
         EXPECT_EQ(openIn(browsing(category, 0, 0)), "b") << category;
     }
 }
@@ -63,16 +90,21 @@
             // Format "L" closes edit in any letter case and with padding. At position 1 of 2, only
             // next can move.
             EXPECT_EQ(openIn(now), "nb") << category << format;
+            // A closed edit does not close the moves.
+            EXPECT_EQ(openAtEachPlace(now), (Row{"b", "nb", "pnb", "pb"})) << category << format;
         }
     Situation event = browsing(GEMEVT, 2, 1);
     event.format = "L";  // a leftover of another frame
     // The event category ignores the format, so edit stays open.
     EXPECT_EQ(openIn(event), "enb");
+    EXPECT_EQ(openAtEachPlace(event), (Row{"eb", "enb", "epnb", "epb"}));
 }
 
 TEST(Buttons, theEquipmentsOwnRecordsCanBeAddedEditedAndDeleted) {
     for (const std::int16_t category : {CSTALM, CSTEVT, CSTVDV, CSTVSV, CSTVEC}) {
-        EXPECT_EQ(openIn(browsing(category, 1, 1)), "aedb") << category;
+        EXPECT_EQ(openAtEachPlace({.category = category}),
+                  (Row{"aedb", "aednb", "aedpnb", "aedpb"}))
+            << category;
         EXPECT_EQ(openIn(browsing(category, 0, 0)), "ab") << category;
         // Add opens even when nothing is loaded, as with this default situation.
         EXPECT_EQ(openIn({.category = category}), "ab") << category;
@@ -80,22 +112,23 @@
     Situation list = browsing(CSTVSV, 1, 1);
     list.format = "L";
     // Format "L" does not close edit for the equipment's own variables.
-    EXPECT_EQ(openIn(list), "aedb");
+    EXPECT_EQ(openAtEachPlace(list), (Row{"aedb", "aednb", "aedpnb", "aedpb"}));
 }
 
 TEST(Buttons, reportsUpTo100AreReserved) {
     const auto report = [](const char* id) {
-        Situation now = browsing(CSTRPT, 1, 1);
-        now.reportId = id;
-        return openIn(now);
+        return openAtEachPlace({.category = CSTRPT, .reportId = id});
     };
+    const Row reserved = {"ab", "anb", "apnb", "apb"};
+    const Row others = {"aedb", "aednb", "aedpnb", "aedpb"};
     // Ids that read as numbers up to 100 after trimming, fractions included, close edit and
-    // delete.
-    for (const char* id : {"0", "1", "100", " 100 ", "99.5"}) EXPECT_EQ(report(id), "ab") << id;
+    // delete, but not the moves to other reports.
+    for (const char* id : {"0", "1", "100", " 100 ", "99.5"})
+        EXPECT_EQ(report(id), reserved) << id;
     // Text that does not parse, a negative, a fraction above 100 and a number too large all keep
     // edit and delete open.
     for (const char* id : {"101", "-1", "", "abc", "100.5", "99999999999"})
-        EXPECT_EQ(report(id), "aedb") << id;
+        EXPECT_EQ(report(id), others) << id;
     EXPECT_EQ(openIn(browsing(CSTRPT, 0, 0)), "aedb") << "an empty report frame stays open";
 }
 
